The options catalogue tests say nothing about the touch controls' own settings. The player's touch layout and the button scale are never checked after a restart, and nothing here checks what a damaged saved layout does or whether the resets clear a layout. A broken start-up or reset could lose or keep a player's layout unnoticed.

Please cover these cases: layout and button scale come back after a restart, a damaged layout text reads as the built layout with a PREFS: warning, an absent one reads quietly, and the controls reset and the full reset clear the layout while the graphics reset leaves it.

The restart test writes a non-default value for each entry of optionCatalogue(), closes the store, opens the same file again and calls applyStoredOptions. Its closing checks look at the control settings only, ending with leftHanded. The touch controls keep their state in a separate object, touchSettings(), which holds the button scale and the player's layout. Nothing at the end of that test reads it, so a start-up that forgot the touch settings would still pass.

There is a second weakness in the same test. Before the second store is opened, the test clears controlSettings(), so that the checked values can only come from applyStoredOptions. It does not clear touchSettings(). If I only added a check of the button scale at the end, that check could pass on the value left over from the writes. The clearing therefore has to cover both objects, and it has to happen before applyStoredOptions runs.

The layout needs its own treatment because it is not an Option. Looping over optionCatalogue() never reaches it: it belongs to a row that opens a screen, and it is saved as text under OptTouchLayout. The catalogue header promises that applyStoredOptions applies the screens' values too, and that the resets include the screens' settings. Those promises are what I want to pin down, using storeTouchLayout and loadTouchLayout to reach the store.

For the sample I use one control, FireBtn, shifted by 12 and -30 units, at 1.25 times its size and with opacity 0.5. Each field differs from the ControlPlacement defaults of zero shift, 1.0 and 1.0, so losing any single field shows up. The saved form in the touch layout header has one decimal for the shift and two for size and opacity, and these numbers fit it without rounding. I still compare with a tolerance of 1e-5, because the test is about the values surviving, not about how the text is turned back into floats.

I considered comparing whole maps, since ControlPlacement has an equality operator. That would be shorter, but it would demand bit-exact floats, and a failure would not say which field went wrong. A small helper that checks the number of controls, the name and then the four numbers gives a better message, and it serves both the restart and the reset cases.

For the button scale I compare with the value that was live right after the writes instead of a literal number. The slider's range belongs to the catalogue, and copying its end into this test would tie the two together for no gain. Suppose the write leaves the scale at 1.3. Under the present lines, a start-up that restores nothing goes unnoticed, because no check reads the scale. With the new lines, the object is cleared to 1.0 first, so the same fault compares 1.0 with 1.3 and fails.

Damage to the layout deserves a separate test, not another row in the existing damage table. That table is applied to every Option and expects the option's fallback, while the layout has no fallback number and reads as an empty map. I write the text directly with setString, because storeTouchLayout takes a layout and could not produce malformed text. After each text, loadTouchLayout must return an empty layout, the log must contain PREFS:, and applying the store must leave the live layout empty.

I choose four texts that fail in different ways. "junk" has no structure at all, "FireBtn:12.0,-30.0" lacks the size and the opacity, and "FireBtn:left,-30.0,1.25,0.50" has a word where a number belongs. The fourth has a sound FireBtn entry followed by a broken JumpBtn one. The header describes the parser as returning either a layout or nothing, so the sound half must not be kept: the expected result is empty, not a layout with one control. A fresh LogCapture for each text prevents an earlier warning from satisfying a later check.

I leave out two kinds of damage on purpose. A value of another type under the key reads as the store's default string, and the headers do not settle whether that produces a warning. Numbers outside the editor's limits are meant to be refused as well, but that is the parser's business more than the catalogue's, so it probably belongs with tests of the parser itself.

The absent case fits in the existing quiet test. That test opens a LogCapture, reads each option from an empty store and then expects no PREFS: line. Loading the layout inside the same capture means one final check covers both. It matters because absent and damaged layouts both read as empty, so the warning is the only difference between them.

For the resets I add a test of its own next to the existing one. It puts the sample layout into both the store and the live settings, because a reset has to deal with both. After the Graphics reset, the layout must still be there in both places; after the Controls reset, it must be gone from both. Then I put the layout back and move every option off its default before calling resetAllOptions. Without that second setup, the full reset would find an already empty layout, and a version that skipped the screens would pass. The same test also expects the button scale back at the TouchSettings default.

No production behaviour changes, and the existing checks stay as they are. Leakage between tests needs attention, since the new cases change process-wide state, but the fixture's destructor puts the settings back to their defaults, so the new tests can use the same fixture. I also include the touch layout header directly, because the file now calls its functions itself and should not depend on another header bringing it in.

@@ -14,6 +14,7 @@
 #include "flows/temp_dir.h"
 #include "game/settings/control_settings.h"
 #include "game/settings/options_catalogue.h"
+#include "game/settings/touch_layout.h"
 
 namespace {
 
@@ -21,6 +22,24 @@
 
 // A value inside every option's range that is not its default.
 float otherValue(const Option& o) { return o.kind == OptionKind::Slider ? o.max : 1.0f - o.fallback; }
+
+// A touch layout with one control changed in every field. The numbers fit the saved text, which
+// keeps one decimal of a shift and two of a size or an opacity.
+TouchLayout otherLayout() {
+  TouchLayout layout;
+  layout["FireBtn"] = {{12.0f, -30.0f}, 1.25f, 0.5f};
+  return layout;
+}
+
+void expectOtherLayout(const TouchLayout& layout) {
+  ASSERT_EQ(layout.size(), 1u);
+  ASSERT_TRUE(layout.contains("FireBtn"));
+  const ControlPlacement& fire = layout.at("FireBtn");
+  EXPECT_NEAR(fire.shift.x, 12.0f, 1e-5f);
+  EXPECT_NEAR(fire.shift.y, -30.0f, 1e-5f);
+  EXPECT_NEAR(fire.size, 1.25f, 1e-5f);
+  EXPECT_NEAR(fire.opacity, 0.5f, 1e-5f);
+}
 
 // Writing an option also changes the process-wide control settings, so the destructor puts them
 // back to their defaults; otherwise one test's values would leak into the next.
@@ -41,10 +60,14 @@
     // would.
     auto first = engine::openSqlitePreferenceStore(path);
     for (const Option& o : optionCatalogue()) writeOption(o, otherValue(o), *first);
-  }
+    // The layout belongs to a screen row, so the loop over the options does not reach it.
+    storeTouchLayout(otherLayout(), *first);
+  }
+  const float writtenScale = touchSettings().buttonScale;
   // The writes above already changed the live settings. Clearing them makes sure the values
   // checked below come from applyStoredOptions.
   controlSettings() = {};
+  touchSettings() = {};
   auto second = engine::openSqlitePreferenceStore(path);
   for (const Option& o : optionCatalogue()) EXPECT_FLOAT_EQ(readOption(o, *second), otherValue(o)) << o.key;
   applyStoredOptions(*second);
@@ -54,6 +77,8 @@
   EXPECT_FLOAT_EQ(c.aim, 3.0f);
   EXPECT_TRUE(c.invertLook);
   EXPECT_TRUE(c.leftHanded);
+  EXPECT_FLOAT_EQ(touchSettings().buttonScale, writtenScale);
+  expectOtherLayout(touchSettings().layout);
 }
 
 /// An int the option never stores: past a whole-number slider's end, past a choice's values or
@@ -111,8 +136,29 @@
   EXPECT_EQ(c.leftHanded, defaults.leftHanded);
 }
 
+TEST_F(OptionsCatalogueTest, ADamagedTouchLayoutReadsAsTheBuiltOneWithAWarning) {
+  const char* const damages[] = {
+      "junk",
+      "FireBtn:12.0,-30.0",            // no size and no opacity
+      "FireBtn:left,-30.0,1.25,0.50",  // a word in place of a number
+      // One broken control spoils the whole text: the sound one before it is not kept.
+      "FireBtn:12.0,-30.0,1.25,0.50;JumpBtn:junk",
+  };
+  for (const char* text : damages) {
+    SCOPED_TRACE(text);
+    store->setString("OptTouchLayout", text);
+    // A new capture for each text, so an earlier warning cannot satisfy the check.
+    LogCapture log;
+    EXPECT_TRUE(loadTouchLayout(*store).empty());
+    EXPECT_TRUE(log.contains("PREFS:")) << log.text();
+    applyStoredOptions(*store);
+    EXPECT_TRUE(touchSettings().layout.empty());
+  }
+}
+
 TEST_F(OptionsCatalogueTest, AbsentValuesReadTheDefaultQuietly) {
   LogCapture log;
+  EXPECT_TRUE(loadTouchLayout(*store).empty());
   for (const Option& o : optionCatalogue()) EXPECT_FLOAT_EQ(readOption(o, *store), o.fallback) << o.key;
   EXPECT_FALSE(log.contains("PREFS:")) << log.text();
 }
@@ -155,4 +201,30 @@
   for (const Option& o : optionCatalogue()) EXPECT_FLOAT_EQ(readOption(o, *store), o.fallback) << o.key;
 }
 
+TEST_F(OptionsCatalogueTest, ResetsClearTheTouchLayoutWithTheControls) {
+  // A reset has to clear the layout both in the store and in the live settings.
+  const auto useOtherLayout = [this] {
+    storeTouchLayout(otherLayout(), *store);
+    touchSettings().layout = otherLayout();
+  };
+  useOtherLayout();
+  resetOptions(OptionGroup::Graphics, *store);
+  {
+    SCOPED_TRACE("another group's reset leaves the layout alone");
+    expectOtherLayout(loadTouchLayout(*store));
+    expectOtherLayout(touchSettings().layout);
+  }
+  resetOptions(OptionGroup::Controls, *store);
+  EXPECT_TRUE(loadTouchLayout(*store).empty());
+  EXPECT_TRUE(touchSettings().layout.empty());
+  // Set again, as the controls reset has already cleared it: a resetAllOptions that skipped the
+  // layout would pass otherwise.
+  useOtherLayout();
+  for (const Option& o : optionCatalogue()) writeOption(o, otherValue(o), *store);
+  resetAllOptions(*store);
+  EXPECT_TRUE(loadTouchLayout(*store).empty());
+  EXPECT_TRUE(touchSettings().layout.empty());
+  EXPECT_NEAR(touchSettings().buttonScale, TouchSettings{}.buttonScale, 1e-5f);
+}
+
 }  // namespace
